In the text listing, a line that stands for a found region but brings no mnemonic, operands or comment comes out with those columns empty. The reader sees at most where the line is, not where the region ends, which variant it is, or how confident the hunt was.

Such a line should show the region's variant, its start and end as file offsets, and its confidence as a percentage, with the comment column still placed correctly by the measuring pass. Region lines that bring any text of their own, and the JSON output, should stay as they are.

A `ListingLine` can carry a pointer to a `FoundRegion`, which holds a start, an end, a variant and a confidence. `WriteText` begins directly with the offset field and never consults `region`, so the text listing depends entirely on the three text members. If a caller sets `region` and leaves `mnemonic`, `operands` and `comment` empty, the end, the variant and the confidence are all lost. The data is already in the line, so the listing can show it without asking anything more of the caller.

The condition has to be narrow. Code that hunts for regions probably fills in texts of its own today, and that wording must not change. I therefore treat a line as region-only when `region` is set and all three texts are empty. If even one text is present, the caller has decided what the line says, and the listing writes it as given. Filling in only the missing columns would be possible, but it would mix the caller's wording with ours and change lines that may be intended as they stand.

For the layout I reuse the existing columns: the variant goes where a mnemonic goes, the range becomes the operands, and the confidence becomes the comment. `WriteText` makes a copy of the line, fills in these texts and calls itself with the copy. The copy has `region` set to null, so the second call takes the ordinary path and the recursion stops after one step. The alternative is a separate formatting branch for regions, but that would duplicate the label column, the tab rules and the placement of the offset, and the two versions could drift apart.

The measuring pass has to agree with the writing pass. While `out` is null, `AddLine` passes `line.operands.size()` to `MeasureOperands`, which is 0 for a region-only line. The text written later is 17 characters wide: two offsets of eight hexadecimal digits and a dash. If the first pass kept reporting 0, the comment column could be placed for operands narrower than the ones written. I report 17 for these lines, but only when the format is `Text`, because the JSON path does not use the range and its measured maximum has no reason to move. `Decoder.cpp` also calls `MeasureOperands` directly with a width it has found itself. That call keeps its meaning, although a caller that measures this way and also adds region-only lines would have to count the range itself.

Take a region with start 0x100, end 0x200, variant "GPU" and confidence 87, on a line with empty texts. At present the measuring pass records a width of 0, and the mnemonic, operands and comment that `WriteText` works from are all empty. With the new lines the measuring pass records 17, the mnemonic is "GPU", the operands are "00000100-00000200" and the comment is "confidence 87%". If the same region comes with the mnemonic "found", the region-only condition is false, so both the measured width and the texts are exactly what the caller gave.

The range shows file offsets, because that is what `FoundRegion` holds, and its end remains exclusive. The offsets are 64-bit in the structure but are written as 32-bit values, which matches the 32-bit `offset` of a line. The buffer for the confidence has room for 20 digits, the most `PutDecimal` can produce, so even a value outside 0 to 100 fits. The variant is cut at `kMaxTextLength`, the same limit `AddLine` applies to the other texts.

The filling belongs inside `WriteText` rather than in `AddLine`. `FormatLine` should give the same result for the same line, and it does not go through `AddLine`. The observer also keeps receiving the line as the caller gave it, with empty texts and the region pointer intact, which matters to tests that compare what was added.

A test should pin the three filled texts through `FormatLine`, and check that a region line with a single text of its own keeps that text and gains nothing. It should also run both passes over a region-only line and expect `MaxOperandsLength` to be 17 in the text format and 0 in JSON. An ordinary line with no region and empty texts is worth including as well, since it must not be mistaken for a region.

@@ -3,7 +3,8 @@
  * output buffer. Until WriteTo gives a buffer, AddLine only measures operands, so the widest
  * operands of a first pass place the comment column when the same lines are added again. The
  * helpers in the unnamed namespace write at a char pointer and return the pointer past their
- * output, relying on AddLine having reserved kMaxLineLength + 1 bytes.
+ * output, relying on AddLine having reserved kMaxLineLength + 1 bytes. A line that gives a region
+ * but no texts gets its text columns from the region, made in small buffers of their own.
  */
 #include "Listing.h"
 
@@ -80,6 +81,36 @@
         *--start = static_cast<char>('0' + value);
     }
     return Put(out, {start, static_cast<std::size_t>(digits + sizeof digits - start)});
+}
+
+// Operands of a region-only line: two offsets of 8 digits and a dash.
+constexpr std::size_t kRegionRangeLength = 8 + 1 + 8;
+
+// Its comment: a word, at most the 20 digits of PutDecimal, a percent sign.
+constexpr std::string_view kConfidenceWord = "confidence ";
+constexpr std::size_t kMaxConfidenceLength = kConfidenceWord.size() + 20 + 1;
+
+// Whether a line gives a region and leaves all its texts empty. One text is
+// enough for the line to be written as the caller worded it.
+bool HasOnlyRegion(const ListingLine& line)
+{
+    return line.region != nullptr && line.mnemonic.empty() && line.operands.empty() && line.comment.empty();
+}
+
+char* PutRegionRange(char* out, const FoundRegion& region)
+{
+    // Start 0x100 and end 0x200 give "00000100-00000200"; the end is not included.
+    out = PutHex8(out, static_cast<std::uint32_t>(region.start));
+    *out++ = '-';
+    return PutHex8(out, static_cast<std::uint32_t>(region.end));
+}
+
+char* PutConfidence(char* out, int confidence)
+{
+    out = Put(out, kConfidenceWord);
+    out = PutDecimal(out, static_cast<std::uint64_t>(confidence));
+    *out++ = '%';
+    return out;
 }
 
 // Bytes a JSON string cannot hold as they are: quotes, backslashes, and
@@ -204,7 +235,9 @@
     keep(line.comment);
     // Measuring pass: the observer is not called and nothing is written.
     if (out == nullptr) {
-        MeasureOperands(line.operands.size());
+        // WriteText will give a region-only line its range as operands, so that width counts.
+        const bool showsRange = format == ListingFormat::Text && HasOnlyRegion(line);
+        MeasureOperands(showsRange ? kRegionRangeLength : line.operands.size());
         return;
     }
     if (observer) {
@@ -249,6 +282,19 @@
 
 std::size_t Listing::WriteText(const ListingLine& line, char* text) const
 {
+    if (HasOnlyRegion(line)) {
+        // The copy has no region, so the inner call writes it like any other line.
+        char range[kRegionRangeLength];
+        char confidence[kMaxConfidenceLength];
+        PutRegionRange(range, *line.region);
+        const char* confidenceEnd = PutConfidence(confidence, line.region->confidence);
+        ListingLine filled = line;
+        filled.region = nullptr;
+        filled.mnemonic = line.region->variant.substr(0, kMaxTextLength);
+        filled.operands = {range, kRegionRangeLength};
+        filled.comment = {confidence, static_cast<std::size_t>(confidenceEnd - confidence)};
+        return WriteText(filled, text);
+    }
     char* p = text;
     if (!offsetInComment) {
         p += FormatOffsetField(line.offset, p);
